When the name table cannot allocate memory, the fatal report is the same bare sentence whichever of its allocations failed, and the report for a full table gives just a count. Neither tells what led there. The reports should say what the memory was for, how much was requested and how many names exist, and a full table should show the name being added, so that one report is enough to start a diagnosis.

AddLocked, GrowSlots and StoreText each allocate, and each failure ends in OutOfMemory, which takes no arguments and always prints "Name table: out of memory". The line number does not help either, because __LINE__ is the one inside OutOfMemory. A failed chunk of entries, a failed slot table and a failed text block are therefore indistinguishable. The full-table report has a similar gap: it prints Index, but not the text that hit the limit, although that text is the best clue to which code keeps making new names.

I give OutOfMemory a purpose and a byte count, and let it add Count() itself. The byte count matters because it separates a machine that is short of memory from a single absurd request. For texts, the real request is known only inside StoreText, where Units is either the block size or the exact size of an oversized text. AddLocked could report the text's length instead, but that would not be the size that failed. So StoreText makes the report itself and AddLocked just returns 0 on a null result, which also avoids reporting the same failure twice.

Take a text of 40000 units that is not yet in the table. With its terminator it needs 40001 units, so it gets a block of its own, and the request is 80002 bytes. If that request fails, the present report is "Name table: out of memory". The new one reads "Name table: out of memory (80002 bytes for a text block, N names)", with N being the current count. Similarly, when GrowSlots fails to get 2048 slots, the report names the slot table and 8192 bytes instead of repeating the same sentence.

For the full table I show at most 64 units of the text, followed by its whole length, so a huge text cannot flood the log. Text comes with a Length and need not end in a zero there, so I copy the shown part into a std::u16string, which the formatter accepts directly. That copy may allocate, which is acceptable because this path is about the entry limit and not about memory. I avoid such a copy in OutOfMemory, where the purpose is a literal and the rest are numbers. Both reports keep their present opening words, in case something searches for them.

Control flow has to stay as it is, because a test's FatalErrorHandler may return or throw. StoreText still sets ArenaLeft to 0 before reporting, so a throwing handler leaves no stale room behind, and AddLocked still gives 0 after a failed chunk or text block. A test can install a handler together with an AllocationObserver that refuses the large request, add the 40000-unit text, and check that exactly one report arrives and that it contains 80002 and the text block purpose. The full-table report is probably impractical to reach in a test, given how many entries it takes.

@@ -174,19 +174,25 @@
   uint32_t AddLocked(const char16_t* Text, uint32_t Length, uint32_t Hash) {
     const uint32_t Index = EntryCount.load(std::memory_order_relaxed);
     if (Index / EntriesPerChunk >= MaxChunks) {
-      ReportFatalError(__FILE__, __LINE__, u"Name table full (%u names)", Index);
+      // The text that no longer fits hints at the code that keeps making new names. Its start is
+      // enough for that, and it is copied because Text need not be zero-terminated at Length.
+      constexpr uint32_t MaxShownUnits = 64;
+      const std::u16string Shown(Text, Length < MaxShownUnits ? Length : MaxShownUnits);
+      ReportFatalError(__FILE__, __LINE__, u"Name table full (%u names) while adding \"%s\" (%u units)", Index, Shown,
+                       Length);
       BreakAfterFatalError();
       return 0;
     }
     NameEntry* Chunk = Chunks[Index / EntriesPerChunk].load(std::memory_order_relaxed);
     if (!Chunk) {
-      Chunk = static_cast<NameEntry*>(AllocateMemory(sizeof(NameEntry) * EntriesPerChunk, 0));
-      if (!Chunk) return OutOfMemory();
+      constexpr size_t ChunkBytes = sizeof(NameEntry) * EntriesPerChunk;
+      Chunk = static_cast<NameEntry*>(AllocateMemory(ChunkBytes, 0));
+      if (!Chunk) return OutOfMemory(u"a chunk of entries", ChunkBytes);
       // Pairs with the acquire load in Entry, which reads the chunk pointer without the lock.
       Chunks[Index / EntriesPerChunk].store(Chunk, std::memory_order_release);
     }
     const char16_t* Stored = StoreText(Text, Length);
-    if (!Stored) return OutOfMemory();
+    if (!Stored) return 0;  // StoreText has reported it
     Chunk[Index % EntriesPerChunk] = NameEntry{Stored, Length, Hash};
     EntryCount.store(Index + 1, std::memory_order_release);
     // Grows once more than half of the slots would be used: with 1024 slots, the 513th entry
@@ -197,8 +203,12 @@
     return Index;
   }
 
-  uint32_t OutOfMemory() {
-    ReportFatalError(__FILE__, __LINE__, u"Name table: out of memory");
+  // Reports a failed allocation of the table: Purpose says what the block was for, Bytes is the
+  // size that was requested. A huge request points to an oversized text, a high name count to a
+  // table that keeps growing.
+  uint32_t OutOfMemory(const char16_t* Purpose, size_t Bytes) {
+    ReportFatalError(__FILE__, __LINE__, u"Name table: out of memory (%u bytes for %s, %u names)", Bytes, Purpose,
+                     Count());
     BreakAfterFatalError();
     return 0;
   }
@@ -206,12 +216,13 @@
   // NewCount must be a power of two, as SlotMask selects the low bits of the hash. On the first
   // call there are no old slots to carry over.
   void GrowSlots(uint32_t NewCount) {
-    auto* Fresh = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * NewCount, 0));
+    const size_t Bytes = sizeof(uint32_t) * NewCount;
+    auto* Fresh = static_cast<uint32_t*>(AllocateMemory(Bytes, 0));
     if (!Fresh) {
-      OutOfMemory();
+      OutOfMemory(u"the slot table", Bytes);
       return;
     }
-    std::memset(Fresh, 0, sizeof(uint32_t) * NewCount);
+    std::memset(Fresh, 0, Bytes);
     uint32_t* Old = Slots;
     const uint32_t OldCount = Old ? SlotMask + 1 : 0;
     Slots = Fresh;
@@ -236,9 +247,11 @@
       // What is left of the previous block is given up, and a text needing more than 32768 units
       // with its terminator gets a block of exactly its size.
       const size_t Units = Needed > BlockUnits ? Needed : BlockUnits;
-      ArenaCursor = static_cast<char16_t*>(AllocateMemory(Units * sizeof(char16_t), 0));
+      const size_t Bytes = Units * sizeof(char16_t);
+      ArenaCursor = static_cast<char16_t*>(AllocateMemory(Bytes, 0));
       if (!ArenaCursor) {
         ArenaLeft = 0;
+        OutOfMemory(u"a text block", Bytes);
         return nullptr;
       }
       ArenaLeft = Units;
